The sampler waits a fixed time for each answer from the interface block and then sends the command again. On a link with high latency the answer is only late, so the repeat is needless, and a repeated acquisition set-up can restart the block's buffer. Let PSB_SETUP_MARGIN_MS lengthen the wait for every answer before sampling, and PSB_READ_MARGIN_MS the wait for sample answers. Both are whole milliseconds, read once per process. Cut values above 2000 to 2000 and ignore malformed ones. timeoutMs() should include the margin. Rests, and all waits without these variables, stay unchanged.

The sampler's timing is fixed at compile time. kSetUpTimeoutMs is 30, kReadTimeoutMs is 100 and kRestMs is 80, and nothing lets an installation change them. enterState stores the new state, writes the command and calls restartWait with exactly the timeoutMs it was given. When that time passes, onTimeout rewrites the command and the wait starts over with the same time-out, as the comment above onTimeout says. The sampler therefore treats an answer that is merely late like an answer that is lost.

On a direct cable these numbers are reasonable. The receiver box's line runs at 38400 baud with 11 bits per character, so 30 ms carries about 104 characters and 100 ms about 349. Short set-up exchanges fit easily. What the constants do not cover is latency that has nothing to do with line speed, such as a radio modem or a network serial server that holds bytes back before it forwards them. That delay belongs to the installation, so no single constant can be right for everyone.

A needless repeat is not always harmless. The class header notes that an acquisition set-up restarts the block's buffer and that the samples it held are gone. If the first set-up answer arrives after the time-out, the block has already been sent a second set-up. The sampler moves on with the first answer while the second command can still restart the buffer behind it. A repeated sample read is milder: it mostly costs line time, because it asks for the same position again.

That difference is why I want two settings rather than one. PSB_SETUP_MARGIN_MS covers all the states before sampling, where a repeat can have a side effect and a longer wait costs only a slower start. PSB_READ_MARGIN_MS covers WaitSamples alone, where a longer wait also delays recovery after an answer that is truly lost. Someone with a slow link may want a generous value for the first and a small one for the second.

I make the settings margins on top of the existing time-outs, not replacements for them. A replacement could be set below the built-in value and would cause the very repeats I am trying to avoid. A margin can only lengthen a wait, and zero means the present behaviour. It also builds on the existing gap between the short set-up wait and the longer read wait, which a single override for both would flatten.

The alternative the code itself suggests is simply to raise the constants. That would slow the retry on every cable in order to help the few slow links, and it would change what timeoutMs() reports for everybody. Another alternative is to let the time-out grow with each repeat, but that acts only after the first needless repeat has gone out, and for the acquisition set-up that first repeat is the harmful one. A constructor argument would be cleaner in principle, but it would have to pass through the connection class and its own settings. An environment variable reaches the sampler without touching any caller.

The right place to apply the margin is enterState. It is where a command and its wait are tied together, and it knows the state, so one addition there covers all commands that go through it. The rests go through restartWait directly, as goIdle does with kRestMs, and they wait for no answer, so they must not be lengthened. Putting the margin into restartWait would have stretched them as well and made the next sample read wait for no reason. The 1000 ms after a reset does not probably need any margin either, since no command is outstanding then.

The margin is chosen by state. WaitSamples gets the read margin and every other state gets the set-up margin. That includes WaitIdentity, even though start probably gives it the longer read time-out, because the identity request belongs to bringing the block up. The rule is then easy to explain to whoever sets the variables: everything before the first sample read is set-up.

The text of a variable needs strict treatment, because a typing mistake in an environment should not produce a strange wait. Only decimal digits are accepted, so "-5" and "50ms" both count as no margin. Values above kMaximumMarginMs are cut to 2000, so a misplaced digit cannot leave the sampler apparently dead after one lost frame. Cutting after each digit also keeps the multiplication by ten far from overflow, however long the string is. An unset variable gives zero.

I read the variables once, in a function-local static. Sampling enters WaitSamples again and again, so searching the environment each time would be wasteful, and getenv is best kept away from a thread that runs alongside others. The initialisation of such a static is thread-safe in C++. The cost is that a change to the environment during a run has no effect, which is the usual expectation for this kind of setting, and I say so in the comment.

Take an acquisition set-up whose answer arrives 60 ms after the command, with a 30 ms time-out. Today timeoutPassed() becomes true at 30 ms, and the link's next call to onTimeout sends the set-up again before the answer is there. With PSB_SETUP_MARGIN_MS set to 50, the wait is 80 ms, the answer arrives 20 ms before it ends, and the command goes out once. With the variable unset, the wait is still 30 ms and the behaviour is what it is today.

For reads, take PSB_READ_MARGIN_MS set to 150. A sample read now waits 100 ms before it is repeated; then it waits 250 ms. If the answer is lost, recovery starts 150 ms later than before, which is the price the user has chosen. A value of 5000 would be cut to 2000 and give 2100 ms. In each case timeoutMs() reports the lengthened value, because m_timeoutMs holds the sum, and so onTimeout repeats with the same total and never adds the margin a second time.

Callers need no change. timeoutPassed() compares against m_timeoutMs, so the connection follows the longer wait without knowing about it. One thing still has to be checked: if the connection has a watchdog of its own for a silent box, a margin near 2000 ms could come close to it. With neither variable set, that question does not arise.

As for tests, the text parsing and the choice by state live in the anonymous namespace, where a test file cannot reach them. Both can be constexpr, so I pin them with static_assert next to the functions: a plain value, the two malformed forms, an overlong number, and the margin picked for the identity, the buffer position and the samples. A run-time test should start its process with the variables already set, since they are read only once, and then check timeoutMs() after start, in WaitSamples and after goIdle, where it must still be 80.

@@ -6,6 +6,10 @@
  * command, or starts a sample read from Idle. onFrame accepts only the answer the current state
  * expects and moves on. Samples are scaled by m_scale and m_offset and passed to m_sink, flagged
  * when they are the first batch after a set-up.
+ *
+ * For links with high latency the environment can lengthen the waits for answers:
+ * PSB_SETUP_MARGIN_MS for every answer before sampling, PSB_READ_MARGIN_MS for the sample reads.
+ * Both are whole milliseconds added to the built-in time-outs; the rests stay as they are.
  */
 #include "comm/PsbSampler.h"
 
@@ -16,7 +20,9 @@
 #include "comm/PsbService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,48 @@
 constexpr int64_t kReadTimeoutMs = 100;
 constexpr int64_t kRestMs = 80;
 constexpr uint32_t kMinimumRead = 9;   // fewer new samples than this: rest first
+
+constexpr const char* kSetUpMarginVariable = "PSB_SETUP_MARGIN_MS";
+constexpr const char* kReadMarginVariable = "PSB_READ_MARGIN_MS";
+constexpr int64_t kMaximumMarginMs = 2000;   // a longer margin is cut to this
+
+// Extra time for the answers of a slow link, on top of the time-outs above.
+struct AnswerMargins {
+    int64_t setUpMs = 0;
+    int64_t readMs = 0;
+};
+
+// The margin a variable's text asks for. Anything but decimal digits makes the text malformed, and
+// a malformed text gives no margin. Cutting after every digit keeps a long number from overflowing.
+constexpr int64_t parseMarginMs(std::string_view text)
+{
+    int64_t margin = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        margin = std::min<int64_t>(margin * 10 + (digit - '0'), kMaximumMarginMs);
+    }
+    return margin;
+}
+
+static_assert(parseMarginMs("150") == 150);
+static_assert(parseMarginMs("-5") == 0);
+static_assert(parseMarginMs("50ms") == 0);
+static_assert(parseMarginMs("99999999999999999999") == kMaximumMarginMs);
+
+int64_t marginFromEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? parseMarginMs(text) : 0;
+}
+
+// Read once, at the first command: a later change of the environment has no effect.
+const AnswerMargins& answerMargins()
+{
+    static const AnswerMargins margins{marginFromEnvironment(kSetUpMarginVariable),
+                                       marginFromEnvironment(kReadMarginVariable)};
+    return margins;
+}
 
 // One command frame to the interface block, built without allocating.
 struct Command {
@@ -86,6 +134,18 @@
     }
 }
 
+// The margin for the answer a state waits for. Everything before the sample reads is set-up, the
+// identity included: there a needless repeat can restart the block's buffer, while a longer wait
+// only delays the start. A longer wait for samples also delays the recovery of a lost answer.
+constexpr int64_t marginForState(uint32_t state, const AnswerMargins& margins)
+{
+    return state == PsbSampler::WaitSamples ? margins.readMs : margins.setUpMs;
+}
+
+static_assert(marginForState(PsbSampler::WaitIdentity, {1, 2}) == 1);
+static_assert(marginForState(PsbSampler::WaitBufferPosition, {1, 2}) == 1);
+static_assert(marginForState(PsbSampler::WaitSamples, {1, 2}) == 2);
+
 } // namespace
 
 PsbSampler::PsbSampler(Writer writer, std::shared_ptr<const LinkClock> clock)
@@ -116,12 +176,13 @@
     restartWait(kRestMs);
 }
 
-// The command goes out before the wait restarts, so the time-out counts from the write.
+// The command goes out before the wait restarts, so the time-out counts from the write. The margin
+// is added here and not in restartWait, because the rests wait for no answer.
 void PsbSampler::enterState(uint32_t state, int64_t timeoutMs)
 {
     m_state = state;
     writeCommand();
-    restartWait(timeoutMs);
+    restartWait(timeoutMs + marginForState(state, answerMargins()));
 }
 
 void PsbSampler::restartWait(int64_t timeoutMs)
@@ -150,7 +211,7 @@
 
 // From Idle, the end of the rest starts a sample read at m_readPosition, without asking for the
 // buffer position again. In any other state the command is rewritten and the wait restarts with
-// the same time-out.
+// the same time-out, which already includes the margin for the state.
 void PsbSampler::onTimeout()
 {
     if (m_state == Idle) {
